The tests of the rewarded video follow one listener that stays registered from the start of the video to its end. The kit keeps a raw pointer to its listener, and a scene can go away while an advertisement is still up, so a listener that changes or leaves halfway is a real case, and it is untested. Please cover it: who hears the rest of the video, that the video still closes by itself, that the story's bar falls only through the game's own listener, and that hand-sent notifications arrive with their arguments.

The rewarded video is the one advertisement whose messages matter to the game, because the finished notification is what lowers the aggression bar. The recording listener in this file turns what it hears into text, for example "finished" and "closed finished", and one test at present compares the whole list for a video that is opened, watched and closed. That listener lives on the test's stack and is handed back with ads.clearListener(&listener) as the last statement. So the test deals with a listener leaving only after the video is over, when no message is due.

The more delicate moment is the middle of a video. The kit's interface says that it keeps a raw pointer, that a listener must call clearListener(this) when it is destroyed, and that clearing any listener other than the registered one has no effect. RewardDeal and InitializationAds both rely on this, since each clears itself in onDestroy. If the kit cleared whatever was registered, or went on using a pointer after it had been cleared, the damage would show when the video ends.

This can happen in normal play. An advertisement stays up for several seconds, and the scene that asked for it can be replaced in that time, because a scene load probably does not wait for the placeholder. A video can therefore outlive the component that opened it. Both halves need pinning down: the old component hears no more, and the video still closes, since otherwise the game would stay covered for good.

I start with the kit alone, without a world, because the rules about registration do not depend on frames. One test sends all eight notifications by hand, loaded twice with different flags, and compares the nine recorded texts in order. It also checks that the finished notification delivers 2.5 and "coins". Without the amount and the name, a kit that dropped its arguments would still look right, because the present listener ignores both parameters of onRewardedVideoFinished.

For that test I derive FullListener from Listener instead of widening Listener itself. The played-video tests compare complete event lists, and whether the kit also announces a newly loaded video around a playback is something I would have to check. If it does, a wider Listener would make an exact list fail for a reason that has nothing to do with its subject. Keeping the extra overrides in a derived struct leaves the meaning of the existing comparison alone.

The second test of the kit alone settles the registration rules in one short sequence. A notification is sent with nobody registered, then first is registered and second is cleared, which must leave first in place. Then second takes over, first is cleared, and second must stay. At the end first holds just "clicked" and second just "expired". A clearListener that ignored its argument would leave first with an empty list, because the call with second would have removed it before the click.

The next tests need real playback, so they belong to the AdsPlaceholder fixture, which loads a small scene and has the kit serving. Both begin alike: register a listener, show the video and play half of it. I put that into playHalfAVideo, which also asserts that exactly "shown" has arrived. Without this assertion, a later check that the replaced listener heard only "shown" could not tell whether it heard it before or after the change.

The frame arithmetic is worth spelling out. LocalAdsSdk::kRewardedSeconds is 5, so at 60 frames to a second the video lasts 300 frames, and half of it is 150. After the change of listener I run 300 - 150 - 1, which is 149 frames, and reach frame 299. About 0.02 seconds remain, which secondsLeft() rounds up to 1. One more frame ends the video. The present calming test computes the length inline; with several tests needing it, a named kRewardedFrames is clearer and keeps them all in step with the kit's setting.

In the handover test the newcomer must have heard nothing at frame 299, and at frame 300 it must have "finished" followed by "closed finished", while the first listener still has only "shown". That also excludes a second shown notification for the newcomer, which would tell a component that a video had just opened when it is about to end. The replaced listener is cleared during the video on purpose, since a destroyed component would do exactly that.

In the departure test no listener remains for the second half. At frame 299 the placeholder must still be up with one second on its countdown and the game time unchanged, and at frame 300 the screen must be free. A further framesFor(1) frames show that time moves again. These checks would expose a kit that drops the video early once its listener is gone, as well as one that never closes it.

The story fixture shows what this means for the player. The present calming test raises the bar to 0.8, plays a second, presses the button and expects the bar to fall by 0.3. I need the same opening twice more, so it moves into startCalmingVideo with its assertions intact. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise carry on as if the video had opened. The comment about when the bar is read now refers to the play before the tap.

With another listener in charge, the reward should not reach the household. If the bar stands at 0.82 when the video opens, the existing test expects 0.52 at the end, and the new one expects 0.82, with "finished" and "closed finished" recorded by the test's listener. I let one frame pass before the takeover so that the shown notification has gone to the game's own listener. Nothing checks today whether the drop comes from the listener or from the kit reaching into the game some other way.

The last case removes the scene beneath a playing video. I use world.clearScene() and not a load of the menu, because the menu's own components might register themselves or ask for advertisements, and that would blur the result. After the clear, ads.listener() must be nullptr while the placeholder still covers the screen, and the video must then run out without a call into a destroyed component. I also reset gc to nullptr there, since the controller it points to is gone.

All of these checks rest on the kit's declared behaviour and on timing that the calming test already depends on, so I expect them to hold with the program as it stands. Listeners on a test's stack that are registered with the fixture's kit are cleared before the test returns, as the existing test does. The calming test keeps every assertion it makes now, and only the place of its opening steps and the spelling of the frame count differ.

@@ -1,6 +1,7 @@
 // The local advertising stand-in made visible: placeholders that hold the game still while they
 // show, the interstitial closing itself, the rewarded video's countdown ending in the finished
-// notification that calms the household in the story, and the check of the application key.
+// notification that calms the household in the story, who hears a video's notifications when its
+// listener changes or leaves, and the check of the application key.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -121,6 +122,67 @@
     std::vector<std::string> events;
 };
 
+// Records the other notifications too, and what a finished one carried. It serves the test that
+// sends them by hand; the tests of played videos keep to the three that Listener records.
+struct FullListener : Listener {
+    void onRewardedVideoLoaded(bool precache) override { events.push_back(precache ? "loaded precache" : "loaded"); }
+    void onRewardedVideoFailedToLoad() override { events.push_back("failed to load"); }
+    void onRewardedVideoShowFailed() override { events.push_back("show failed"); }
+    void onRewardedVideoClicked() override { events.push_back("clicked"); }
+    void onRewardedVideoExpired() override { events.push_back("expired"); }
+    void onRewardedVideoFinished(double value, std::string_view label) override {
+        Listener::onRewardedVideoFinished(value, label);
+        amount = value;
+        name = label;
+    }
+    double amount = 0.0;
+    std::string name;
+};
+
+TEST(AdsListener, EachNotificationReachesTheListenerWithItsArguments) {
+    FullListener listener;
+    LocalAdsSdk sdk;
+    sdk.setRewardedVideoListener(&listener);
+    sdk.notifyLoaded(true);
+    sdk.notifyLoaded(false);
+    sdk.notifyFailedToLoad();
+    sdk.notifyShowFailed();
+    sdk.notifyShown();
+    sdk.notifyClicked();
+    sdk.notifyFinished(2.5, "coins");
+    sdk.notifyClosed(false);
+    sdk.notifyExpired();
+    EXPECT_EQ(listener.events,
+              (std::vector<std::string>{"loaded precache", "loaded", "failed to load", "show failed", "shown",
+                                        "clicked", "finished", "closed", "expired"}));
+    EXPECT_EQ(listener.amount, 2.5);
+    EXPECT_EQ(listener.name, "coins");
+}
+
+// The kit holds one raw pointer: clearing must drop the listener named, and no other.
+TEST(AdsListener, ClearingForgetsTheRegisteredListenerAndLeavesAnotherAlone) {
+    FullListener first;
+    FullListener second;
+    LocalAdsSdk sdk;
+    sdk.notifyShown();  // nobody is registered yet
+    sdk.setRewardedVideoListener(&first);
+    sdk.clearListener(&second);
+    EXPECT_EQ(sdk.listener(), &first);
+    sdk.notifyClicked();
+    sdk.setRewardedVideoListener(&second);
+    sdk.clearListener(&first);
+    EXPECT_EQ(sdk.listener(), &second);
+    sdk.notifyExpired();
+    sdk.clearListener(&second);
+    EXPECT_EQ(sdk.listener(), nullptr);
+    sdk.notifyClosed(true);
+    EXPECT_EQ(first.events, std::vector<std::string>{"clicked"});
+    EXPECT_EQ(second.events, std::vector<std::string>{"expired"});
+}
+
+// The frames a rewarded video lasts at 60 to a second; the last of them ends it.
+constexpr int kRewardedFrames = static_cast<int>(LocalAdsSdk::kRewardedSeconds * 60);
+
 class AdsPlaceholder : public GameWorld {
   protected:
     void SetUp() override {
@@ -133,6 +195,13 @@
         runFrames(1);
     }
     float bar() const { return at<Image>("/Bar")->fillAmount(); }
+    // Opens a rewarded video for `listener` and plays half of it, so that only its end is unsaid.
+    void playHalfAVideo(Listener& listener) {
+        ads.setRewardedVideoListener(&listener);
+        ASSERT_TRUE(ads.show(AdsSdk::kRewardedVideo));
+        runFrames(kRewardedFrames / 2);
+        ASSERT_EQ(listener.events, std::vector<std::string>{"shown"});
+    }
 };
 
 // The bar and the time are noted after a second of play, then must stay exactly equal under the
@@ -183,6 +252,39 @@
     ads.clearListener(&listener);
 }
 
+// The replaced listener is cleared during the video, as a destroyed component clears itself; that
+// must not unseat the new one, which hears the end but no second "shown".
+TEST_F(AdsPlaceholder, AListenerRegisteredDuringAVideoHearsTheRestOfIt) {
+    Listener first;
+    Listener second;
+    ASSERT_NO_FATAL_FAILURE(playHalfAVideo(first));
+    ads.setRewardedVideoListener(&second);
+    ads.clearListener(&first);
+    runFrames(kRewardedFrames - kRewardedFrames / 2 - 1);
+    EXPECT_TRUE(second.events.empty()) << "nothing is said before the end";
+    runFrames(1);
+    EXPECT_EQ(ads.placeholder(), nullptr);
+    EXPECT_EQ(first.events, std::vector<std::string>{"shown"});
+    EXPECT_EQ(second.events, (std::vector<std::string>{"finished", "closed finished"}));
+    ads.clearListener(&second);
+}
+
+TEST_F(AdsPlaceholder, AVideoWhoseListenerHasLeftStillRunsItsLengthAndCloses) {
+    Listener listener;
+    ASSERT_NO_FATAL_FAILURE(playHalfAVideo(listener));
+    const double time = world.time();
+    ads.clearListener(&listener);
+    runFrames(kRewardedFrames - kRewardedFrames / 2 - 1);
+    ASSERT_NE(ads.placeholder(), nullptr) << "not cut short";
+    EXPECT_EQ(ads.placeholder()->secondsLeft(), 1);
+    EXPECT_EQ(world.time(), time);
+    runFrames(1);
+    EXPECT_FALSE(ads.covering());
+    EXPECT_EQ(listener.events, std::vector<std::string>{"shown"}) << "nothing after it left";
+    runFrames(framesFor(1));
+    EXPECT_GT(world.time(), time) << "and the game goes on";
+}
+
 // In the story: the calming button lowers the bar by 0.3 once the video has been watched.
 class StoryAds : public GameWorld {
   protected:
@@ -200,6 +302,15 @@
         ASSERT_TRUE(gc->barAgressive);
     }
     float bar() const { return gc->barAgressive->fillAmount(); }
+    // Raises the bar, plays a second so that the calming button shows, and presses it.
+    void startCalmingVideo() {
+        gc->barAgressive->setFillAmount(0.8f);
+        runFrames(framesFor(1));
+        ASSERT_TRUE(obj("/Canvas/Hud/RewardButton")->activeInHierarchy());
+        ASSERT_TRUE(tap(world, "/Canvas/Hud/RewardButton"));
+        ASSERT_NE(ads.placeholder(), nullptr);
+        ASSERT_EQ(ads.placeholder()->adType, AdsSdk::kRewardedVideo);
+    }
 
     FixedLanguage language{"English"};
     GameController* gc = nullptr;
@@ -207,22 +318,43 @@
 
 TEST_F(StoryAds, TheCalmingButtonShowsTheVideoAndItsEndLowersTheBarByThree_Tenths) {
     EXPECT_TRUE(ads.isLoaded(AdsSdk::kRewardedVideo)) << "the scene's key is well formed";
-    gc->barAgressive->setFillAmount(0.8f);
-    runFrames(framesFor(1));
-    ASSERT_TRUE(obj("/Canvas/Hud/RewardButton")->activeInHierarchy());
-    ASSERT_TRUE(tap(world, "/Canvas/Hud/RewardButton"));
-    ASSERT_NE(ads.placeholder(), nullptr);
-    ASSERT_EQ(ads.placeholder()->adType, AdsSdk::kRewardedVideo);
-    // Read after the tap, because the bar moves during the second of play above. A value of 0.82
+    ASSERT_NO_FATAL_FAILURE(startCalmingVideo());
+    // Read after the tap, because the bar moves during the second of play before it. A value of 0.82
     // here would have to end at 0.52.
     const float watching = bar();
     // Stops two frames before the end to show that the reward has not come early; the next two
     // frames finish the video and lower the bar.
-    runFrames(static_cast<int>(LocalAdsSdk::kRewardedSeconds * 60) - 2);
+    runFrames(kRewardedFrames - 2);
     EXPECT_EQ(bar(), watching) << "the game stands while the video plays";
     runFrames(2);
     EXPECT_EQ(ads.placeholder(), nullptr);
     EXPECT_NEAR(bar(), watching - 0.3f, 1e-5f);
+}
+
+// The bar falls through the game's own listener alone: with another in charge at the end, it stays.
+TEST_F(StoryAds, AVideoTakenOverByAnotherListenerLeavesTheBarAlone) {
+    ASSERT_NO_FATAL_FAILURE(startCalmingVideo());
+    const float watching = bar();
+    runFrames(1);  // the shown notification still goes to the game's listener
+    Listener other;
+    ads.setRewardedVideoListener(&other);
+    runFrames(kRewardedFrames - 1);
+    EXPECT_EQ(ads.placeholder(), nullptr);
+    EXPECT_EQ(other.events, (std::vector<std::string>{"finished", "closed finished"}));
+    EXPECT_FLOAT_EQ(bar(), watching);
+    ads.clearListener(&other);
+}
+
+TEST_F(StoryAds, AVideoOutlivesTheSceneThatOpenedIt) {
+    ASSERT_NO_FATAL_FAILURE(startCalmingVideo());
+    runFrames(1);
+    ASSERT_NE(ads.listener(), nullptr);
+    world.clearScene();
+    gc = nullptr;  // destroyed with the scene
+    EXPECT_EQ(ads.listener(), nullptr) << "the component took itself off the kit";
+    EXPECT_TRUE(ads.covering()) << "the video does not end with the scene";
+    runFrames(kRewardedFrames - 1);
+    EXPECT_EQ(ads.placeholder(), nullptr);
 }
 
 TEST_F(StoryAds, LeavingThePauseGoesThroughAnInterstitial) {
